The placement test for PictDecoder looks at a handful of single pixels in each decoded picture. A raster that spills outside its target, or that is wrong at some other pixel, can therefore pass unnoticed. Please check both pictures in that test over their whole frame, including the white around the raster. Please also cover an indexed raster drawn at its own size in several positions: at the frame's corner, clear of the edges, against the lower right corner, and running past the right edge. Placement errors shift or smear pixels, so sampling a few of them is weak evidence. The existing pixel checks should stay.

PlacesRastersInTheFrame decides whether a raster landed in the right place by reading single pixels. For the bitmap picture it checks (0, 0), (1, 0) and (0, 1). For the scaled picture it checks points such as (4, 2), (5, 3), (6, 2) and (4, 4). These points are well chosen, but each one vouches only for itself, and the remaining pixels of the frame can hold anything without failing the test.

That matters because placement errors rarely touch one convenient pixel. If a raster runs past the right edge and its surplus columns wrap into the next row, the damage appears at the left side of the frame. If a target is drawn one row too tall, the damage appears just below it. In the bitmap picture, row 1 is sampled only at column 0, so a stray black pixel at (5, 1) passes today. In the scaled picture, the black source pixel in the second column of the second row should fill (6, 4) to (7, 5), and none of the four points above touches that block.

The file already has what a stronger check needs. According to its header comment, firstDifference compares two images, returns an empty string when they are equal, and otherwise leads to a message with the pixel at fault. What is missing is an expected image for a raster that does not fill its frame, because imageOf turns pixel rows into an image of exactly their own size. I therefore want a helper, imageInFrame, that takes the frame, the rows and the target, and builds the whole picture on white.

The helper fills an image of the frame's size with white and walks over the intersection of target and frame. For each position it maps back to a source column with (x - target.left()) * raster.width() / target.width(), and it finds the row in the same way. Using the intersection means that clipping needs no separate case. Integer division repeats each source pixel evenly at twice the size and is the identity at the raster's own size. Those are the only two scales I use, so the expectation does not depend on how a decoder rounds an uneven scale.

The scaled picture shows the arithmetic. Its target is QRect(104, 52, 16, 4) for an 8 x 2 raster, and the frame starts at (100, 50). Image pixel (6, 4) is picture position (106, 54), which gives column 2 * 8 / 16 = 1 and row 2 * 2 / 4 = 1, so black is expected. Pixel (3, 2) lies left of the target and stays white. With the present checks, a decoder that left (6, 4) white would not be caught at that pixel. With the whole-frame comparison, the test fails and names it.

I could add more single-pixel expectations instead, but the 8 x 6 frame has 48 pixels, and a long list of coordinates would be harder to read than one comparison. I could also write the expected frames out as literal rows. That would work for one picture, but each new position would need its own block of colours, and the relation between target and result would be lost.

The single-pixel checks stay where they are. Their coordinates are derived by hand in the comments beside them, so they do not rely on the helper's arithmetic. If imageInFrame itself were wrong, they would still hold the decoder to the right answer, and the disagreement would point at the helper.

Both existing pictures leave a gap of their own: one draws at the frame's corner, and the other is scaled. I want a separate test that draws the Colours raster at its own 8 x 3 size into a 10 x 7 frame. Its four targets start at the corner, one column and two rows in, flush with the lower right corner, and four columns in, where the last two source columns fall outside. Colours suits this better than a flat block, because many neighbouring pixels differ and a shift by one column shows up.

The clipped case is the most telling one. With the target at QRect(104, 52, 8, 3), pixel (4, 2) is red, (8, 2) is green and (9, 2) is blue, which is source column 5. Source columns 6 and 7 have nowhere to go. If 0x123456 from column 6 wrapped into the next row, it would land at (0, 3), where white is expected.

I expect these checks to pass with the decoder as it is. The present test already requires a moved target, a scaled one and a cut on the right, and the class describes its result as the picture over white in its frame. I leave out targets that start above or to the left of the frame, since the existing placement checks probably do not settle that behaviour. The header comment should also say how rasters that fill only part of a frame are compared.

@@ -3,7 +3,8 @@
  * fixture files, each paired with a PNG of the same name; the rest are assembled in memory with
  * Picture and Bytes from the same pixel rows that imageOf turns into the expected image. Both
  * kinds are compared by firstDifference, whose empty string means equal, so a failing test prints
- * the pixel at fault. Input that can't be decoded is expected to give a null image.
+ * the pixel at fault. Input that can't be decoded is expected to give a null image. Where a raster
+ * fills only part of its frame, imageInFrame gives the expected image, with the white around it.
  */
 #include "exchange/legacy/readers/PictDecoder.h"
 #include "support/LegacyFileWriter.h"
@@ -64,6 +65,27 @@
     for (int y = 0; y < rows.size(); ++y) {
         for (int x = 0; x < rows[y].size(); ++x)
             image.setPixel(x, y, 0xFF000000 | rows[y][x]);
+    }
+    return image;
+}
+
+// The whole picture expected when the rows are drawn into target: white wherever the target does
+// not reach. Frame and target are both in the picture's coordinates, so the frame's own corner is
+// pixel (0, 0) of the image. Meant for targets of the raster's size or a whole multiple of it,
+// where each source pixel fills a block of the same size.
+QImage imageInFrame(const QRect &frame, const PixelRows &rows, const QRect &target)
+{
+    const QImage raster = imageOf(rows);
+    QImage image(frame.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // What lies outside the frame is cut off.
+    const QRect visible = target.intersected(frame);
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const int column = (x - target.left()) * raster.width() / target.width();
+            const int row = (y - target.top()) * raster.height() / target.height();
+            image.setPixel(x - frame.left(), y - frame.top(), raster.pixel(column, row));
+        }
     }
     return image;
 }
@@ -205,6 +227,31 @@
     }
 }
 
+TEST(PictDecoder, DrawsARasterOfItsOwnSizeAtItsTarget)
+{
+    // Two columns and four rows larger than the raster, so that white is left around it.
+    const QRect frame(100, 50, 10, 7);
+    const QRect bounds(0, 0, 8, 3);
+    const QList<quint32> palette = paletteOf(Colours);
+    const struct
+    {
+        const char *name;
+        QRect target;
+    } cases[] = {
+        {"at the corner of the frame", QRect(100, 50, 8, 3)},
+        {"clear of the edges", QRect(101, 52, 8, 3)},
+        {"against the lower right corner", QRect(102, 54, 8, 3)},
+        // The last two source columns fall outside and must not turn up in the next row.
+        {"past the right edge", QRect(104, 52, 8, 3)},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const QByteArray data =
+            Picture(2, frame).indexed8(bounds, palette, indexesOf(Colours, palette), false, test.target).data();
+        EXPECT_EQ(firstDifference(PictDecoder::decode(data), imageInFrame(frame, Colours, test.target)), "");
+    }
+}
+
 TEST(PictDecoder, PlacesRastersInTheFrame)
 {
     // A frame that does not start at the origin, a raster drawn twice its size
@@ -225,6 +272,11 @@
     EXPECT_EQ(decoded.pixel(1, 0), qRgb(255, 255, 255));
     // The raster is one row high, so this row is background.
     EXPECT_EQ(decoded.pixel(0, 1), qRgb(255, 255, 255));
+    // All 48 pixels of the 8 x 6 frame: the one black pixel and nothing else.
+    const PixelRows dot = {
+        QList<quint32>{0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+    };
+    EXPECT_EQ(firstDifference(decoded, imageInFrame(frame, dot, QRect(100, 50, 8, 1))), "");
 
     // The target starts at 104 - 100 = 4 across and 52 - 50 = 2 down, and 16 x 4 is twice the
     // raster's 8 x 2. Red thus covers columns 4 and 5 of rows 2 and 3, green the two columns to
@@ -238,6 +290,9 @@
     EXPECT_EQ(scaled.pixel(5, 3), qRgb(255, 0, 0));
     EXPECT_EQ(scaled.pixel(6, 2), qRgb(0, 255, 0));
     EXPECT_EQ(scaled.pixel(4, 4), qRgb(0, 0, 255));
+    // The whole frame again, with the black block right of the blue one and the white above and to
+    // the left of the target.
+    EXPECT_EQ(firstDifference(scaled, imageInFrame(frame, twoByTwo, QRect(104, 52, 16, 4))), "");
 }
 
 TEST(PictDecoder, PicturesWithoutARasterAreUndecodable)
